The tests of `tptool dump` say little about the files it has to read. Its refusal of bad content rests on one file with a blank line between two records. The well-formed file whose records are compared is one that `build` has just written. Files from other systems can have different line ends, empty flags, blank lines at the end or needless quotes, and a record can be wrong in several ways. Please cover those accepted forms, the further refusals and the longest permitted line, so that a regression in `dump` shows up in its own tests.

The present dump refusal test writes one file, `ok,1,2`, an empty line and `x,1,2`, each ended by CR LF. It expects exit status 1, the exact message `: line 2: 1 fields instead of 3` after the path, and an empty standard output. Those are good checks, but they exercise a single mistake. If `dump` mishandled an unterminated quote or a flag out of range, this test would still pass.

The accepting side is narrow too. The first test parses the bytes that `build` produced, compares the records, and then runs `dump` on the same file. Such a file has CR LF line ends, because that test counts them. The reader's header promises more: a lone LF or a lone CR also ends a line, empty lines at the end are ignored, spaces before a field are ignored, and an empty flag reads as 0.

For the refusals I turn the single test into a parameterized suite. `RefusedText` already has the right three members: a name, the bytes and the expected start of the message. Its comment ties `says` to `in.txt`, which stops being true once `dump` uses the struct as well. I reword it to say that the text follows the file's path.

The blank-line case becomes the first row of that suite, and its check must not get weaker. The old test compares the whole error text for equality. The shared body checks the start of the message, that the message holds exactly one line feed, and that it ends with that line feed. The row's `says` includes the final `\n`, so these three checks together leave room for nothing except the same full text.

The other rows cover two fields, four fields, a step flag of 40000, a sound flag of -32769, an unterminated quote, a short record after a lone CR, a file of blank lines and a file with no bytes. The two flag values lie outside the 16-bit signed range that the header gives. For the four-field and sound-flag rows I fix only the line number in `says`, because I would be inferring the exact wording.

Those two rows still need a check on the reason for the refusal. The body therefore calls `parseBroadcastData` on the same bytes, asserts that it fails, and expects the tool's error output to contain `parse.error`. This expresses the rule that `dump` refuses what the program refuses. I expect the tool to pass the reader's message through, which is probably how the existing message comes about. I keep the literal texts in the other rows, so that the reader is not the sole judge.

Take the bytes `ok,1,2\r\n"x,1,2\r\n` as an example. No row of the present dump refusal test contains them, so nothing there notices how `dump` treats them. The new row expects status 1, a message that starts with the path and `: line 2: unterminated quote`, and no output. The empty output matters because the first record is good and could otherwise slip out before the error.

For accepted files I add a second table, with the file's text and the dump expected from it. The texts are UTF-8 in the source and pass through `cp932::encode` before they are written, so `dump` reads real Shift-JIS for the Japanese announcements. I could loop over the files inside one test, but a parameterized suite gives each form its own name in the listing, and one failed form does not stop the others.

The row for empty flags shows what this table adds. Its file holds `終点です,,` and a CR LF, and the expected dump is `終点です,0,0` with a line feed. In the same way, `"始発です",1,2` must come out without its quotes, since the text needs none. The row with 32767 and -32768 covers both ends of the permitted range, next to the refused values beyond it.

Comparing the printed text is not quite enough, because a dump is also meant to be input for `build`. Each accepted row therefore builds the dump again and compares the records of the new file with those of the original. I do not compare bytes here: a file with lone CR line ends should not come back byte for byte when the built file uses CR LF.

That comparison needs the record loop that now sits inside the first test. I move it into the fixture as `expectRecords`, which parses the file, asserts success and equal counts, and then compares the text and both flags. Copying the loop would leave two places to keep in step if `BroadcastRecord` gained a member. I also add the record's index to each failure, because a mismatch would otherwise not say which record it belongs to.

Moving assertions into a function has one trap. A failing `ASSERT` returns from the helper alone, so the first test would carry on with its dump checks after a wrong count. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the new suite the call is the last statement, so it needs no wrapper.

The length limit gets a test of its own, because its input is computed. The header refuses lines longer than `kMaxBroadcastLineBytes`, which is 65536. With the four bytes of `,1,2`, the longest line has 65532 letters, and `dump` must print it complete. One more letter makes 65537 bytes, and then I expect status 1, an error that starts with the path, and no output. I leave the wording of that message open. The output comparison goes through `EXPECT_TRUE`, so that a failure does not print the long line.

I keep `build` out of the limit test. The header states the limit for what the reader accepts, and `dump` is the command that reads such files, so the expectation follows directly there. For `build` I would first have to check how it counts the bytes of a line. The tool itself does not change with any of this, and the new expectations rest on the documented format and on messages that the tests already rely on.

@@ -29,6 +29,18 @@
         const ToolRun r = test::runTool(QStringLiteral(TPTOOL_PATH), args);
         EXPECT_TRUE(r.finished) << "tptool " << args.join(' ').toStdString() << " hangs";
         return r;
+    }
+    // The program's own reader takes the file and finds exactly these records. A wrong count ends
+    // the comparison, so that the loop never indexes past the records parsed.
+    void expectRecords(const QByteArray& file, const std::vector<BroadcastRecord>& want) {
+        const BroadcastParse parse = parseBroadcastData(file);
+        ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+        ASSERT_EQ(parse.records.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(parse.records[i].Text, want[i].Text) << "record " << i;
+            EXPECT_EQ(parse.records[i].StepFlag, want[i].StepFlag) << "record " << i;
+            EXPECT_EQ(parse.records[i].SoundFlag, want[i].SoundFlag) << "record " << i;
+        }
     }
     // A file that cannot be opened reads as empty bytes, just like an empty file, so a test that
     // nothing was written has to ask QFile::exists instead.
@@ -54,21 +66,12 @@
     // and of LF rule out a lone LF carried over from the input.
     EXPECT_EQ(file.count("\r\n"), 4);
     EXPECT_EQ(file.count('\n'), 4);  // every line end is CR LF
-    const BroadcastParse parse = parseBroadcastData(file);
-    ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
     const std::vector<BroadcastRecord> want = {
         {QStringLiteral("次は、市役所前です。"), 1, 2},
         {QStringLiteral("両替は、1,000円札のみです。"), 0, 0},
         {QStringLiteral("「\"ここ\"」です"), 1, 3},
         {QStringLiteral("次は 中央公園です"), 1, -1}};
-    // Stops the test on a wrong count, so that the loop below never indexes past the records
-    // parsed.
-    ASSERT_EQ(parse.records.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(parse.records[i].Text, want[i].Text);
-        EXPECT_EQ(parse.records[i].StepFlag, want[i].StepFlag);
-        EXPECT_EQ(parse.records[i].SoundFlag, want[i].SoundFlag);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(file, want));
     const ToolRun d = run({"dump", path("1tp.csv")});
     ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
     // Quotes come back only where the text holds an ASCII comma or a quote; the full-width comma
@@ -86,7 +89,7 @@
 struct RefusedText {
     const char* name;
     QByteArray text;
-    const char* says;  // after "in.txt:"
+    const char* says;  // right after the file's path
 };
 
 // Tptool already derives from testing::Test, so the parameter comes in through WithParamInterface;
@@ -112,15 +115,70 @@
         RefusedText{"Empty", "\n\n", ": no lines"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the program would refuse on reading, dump refuses too, with the line.
-TEST_F(Tptool, DumpRefusesWhatTheProgramRefuses) {
-    const ToolRun r =
-        run({"dump", write("1tp.csv", *cp932::encode(QStringLiteral("ok,1,2\r\n\r\nx,1,2\r\n")))});
+// What the program would refuse on reading, dump refuses too, with the line. The texts are ASCII,
+// so they are the bytes of the file as they stand.
+class TptoolDumpRefuses : public Tptool, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(TptoolDumpRefuses, NamingTheLineAndPrintingNothing) {
+    const QByteArray file = GetParam().text;
+    const BroadcastParse parse = parseBroadcastData(file);
+    ASSERT_FALSE(parse.ok());
+    const ToolRun r = run({"dump", write("1tp.csv", file)});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, path("1tp.csv") + QStringLiteral(": line 2: 1 fields instead of 3\n"));
-    // Not even the good first line is printed when a later one is refused.
+    EXPECT_TRUE(r.err.startsWith(path("1tp.csv") + QString::fromUtf8(GetParam().says)))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(parse.error)) << r.err.toStdString();
+    // The message is a single line, so a row that ends in the line end pins all of it.
+    EXPECT_EQ(r.err.count(QChar('\n')), 1);
+    EXPECT_TRUE(r.err.endsWith(QChar('\n')));
+    // Not even a good first line is printed when a later one is refused.
     EXPECT_TRUE(r.out.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TptoolDumpRefuses,
+    ::testing::Values(
+        RefusedText{"BlankLineBetween", "ok,1,2\r\n\r\nx,1,2\r\n",
+                    ": line 2: 1 fields instead of 3\n"},
+        RefusedText{"TwoFields", "ok,1,2\r\nx,1\r\n", ": line 2: 2 fields instead of 3"},
+        RefusedText{"FourFields", "ok,1,2\r\nx,1,2,3\r\n", ": line 2: "},
+        RefusedText{"StepFlagOutOfRange", "ok,1,2\r\nx,40000,1\r\n", ": line 2: step flag is not"},
+        RefusedText{"SoundFlagOutOfRange", "ok,1,2\r\nx,1,-32769\r\n", ": line 2: "},
+        RefusedText{"Unterminated", "ok,1,2\r\n\"x,1,2\r\n", ": line 2: unterminated quote"},
+        RefusedText{"AfterLoneCr", "ok,1,2\rx,1\r", ": line 2: 2 fields instead of 3"},
+        RefusedText{"OnlyBlankLines", "\r\n\r\n", ": no lines"},
+        RefusedText{"NoBytes", "", ": no lines"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedFile {
+    const char* name;
+    const char* text;  // UTF-8 here, Shift-JIS in the file
+    const char* dump;
+};
+
+// Files that build would not write in this form, but that the program reads all the same.
+class TptoolDumpReads : public Tptool, public ::testing::WithParamInterface<AcceptedFile> {};
+
+TEST_P(TptoolDumpReads, PrintingWhatBuildsTheSameRecords) {
+    const QByteArray file = *cp932::encode(QString::fromUtf8(GetParam().text));
+    const ToolRun d = run({"dump", write("1tp.csv", file)});
+    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    EXPECT_EQ(d.out, QString::fromUtf8(GetParam().dump));
+    ASSERT_EQ(run({"build", write("again.txt", d.out.toUtf8()), path("again.csv")}).exitCode, 0);
+    expectRecords(read("again.csv"), parseBroadcastData(file).records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TptoolDumpReads,
+    ::testing::Values(
+        AcceptedFile{"LoneLf", "始発です,1,2\n終点です,0,0\n", "始発です,1,2\n終点です,0,0\n"},
+        AcceptedFile{"LoneCr", "始発です,1,2\r終点です,0,0\r", "始発です,1,2\n終点です,0,0\n"},
+        AcceptedFile{"BlankLinesAtTheEnd", "始発です,1,2\r\n\r\n\r\n", "始発です,1,2\n"},
+        AcceptedFile{"SpacesBeforeFields", "  始発です, 1, 2\r\n", "始発です,1,2\n"},
+        AcceptedFile{"NeedlessQuotes", "\"始発です\",1,2\r\n", "始発です,1,2\n"},
+        AcceptedFile{"EmptyFlags", "終点です,,\r\n", "終点です,0,0\n"},
+        AcceptedFile{"FlagsAtTheirEnds", "x,32767,-32768\r\n", "x,32767,-32768\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tptool, ReadingsNamesTheLinesItCannotUse) {
     const ToolRun r = run(
@@ -137,6 +195,20 @@
               0);
 }
 
+// The limit counts the bytes of a line without its line end; one byte more is refused.
+TEST_F(Tptool, DumpTakesLinesUpToTheLimit) {
+    const QByteArray flags(",1,2");
+    const QByteArray longest = QByteArray(kMaxBroadcastLineBytes - flags.size(), 'a') + flags;
+    const ToolRun most = run({"dump", write("most.csv", longest + "\r\n")});
+    EXPECT_EQ(most.exitCode, 0) << most.err.toStdString();
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(most.out == QString::fromLatin1(longest) + QChar('\n'));
+    const ToolRun over = run({"dump", write("over.csv", 'a' + longest + "\r\n")});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_TRUE(over.err.startsWith(path("over.csv"))) << over.err.toStdString();
+    EXPECT_TRUE(over.out.isEmpty());
+}
+
 TEST_F(Tptool, CommandLine) {
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
